The samplers in the random module spell out the same maths more than once. cosineDirection carries two hand-expanded versions of one tangent-frame formula, with the terms and signs in different places, so a correction to one branch can easily miss the other. uniformBandDirection and sqrtBandDirection also repeat how a height is picked between two latitudes. Please rework these three samplers so that the frame formula and the height interpolation each exist once. Signatures, the number and order of draws, the switch near the z axis and the resulting directions should stay as they are, because renders depend on them.

cosineDirection draws u1 and u2, takes c as the square root of u1 for the cosine of the angle to n, and then builds the direction in one of two frames around n. The first frame divides by the square root of nx * nx + ny * ny. The second uses nx * nx + nz * nz and is chosen only when both nx and ny are below 0.015625 in absolute value. Each branch has its own m, k, a and b and its own three component expressions.

The trouble is that the two branches look like different formulas although they are the same one. The first has nx * (c - nz * b) - ny * a for x, while the second has nx * (c - ny * b) + nz * a. A reader has to work out on paper whether the plus sign is intended. Someone who changes the tangent convention in one branch gets no hint from the code about what the matching change in the other branch is. The second branch also runs only for normals within roughly a degree of the z axis, so a mistake there could show up as a subtle fault on flat floors and ceilings rather than everywhere.

The relation between them is a cyclic permutation. If I call the coordinates p, q and w, the first branch is p * (c - w * b) - q * a, q * (c - w * b) + p * a and c * w + b * m, with (p, q, w) equal to (nx, ny, nz). Putting (nz, nx, ny) into the same three expressions gives the second branch's z, x and y components, in that order. Since the permutation is cyclic, it keeps the handedness, and that is why the signs work out without a special case.

So I want one helper, directionAroundNormal, that takes the three coordinates in cyclic order together with c and phi, and returns the components in the same order. cosineDirection keeps the decision about which order to use, and for normals near the z axis it puts the result back into x, y, z. The limit gets the name kPoleLimit, so that its two comparisons cannot drift apart. The comparisons stay >= joined with ||, which means that a normal with nx exactly 0.015625 still takes the first order.

An obvious alternative is to build a local direction with directionFromHeight and rotate it into the frame of n. I decide against it for two reasons. That helper already rounds its components to float32, so the rotation would start from less precise values. It would also multiply the radius by the cosine of phi before dividing by the length of the tangent, whereas the present code divides first and keeps the quotient in k. Either difference can change the last bits of a direction, and a photon that starts with a slightly different direction can end up hitting something else.

Calling perpendicular from the vector header and completing the frame with cross is another option, and it would read well. However, its tangent probably does not point the same way as the one used here, so the azimuth would start from a different place. The distribution would be just as good, but the individual directions would change for a given seed. Here I want a restructuring that leaves the sampled values alone.

The band samplers have a smaller version of the same problem. Both compute lo and hi as the sines of latMin and latMax and then evaluate lo + u1 * (hi - lo). The only real difference is that sqrtBandDirection takes the square root of that value. I move the interpolation into heightInBand, so that each sampler shows just its own density, and I keep the casts to double before the sines.

While reading sqrtBandDirection I notice that its z runs from the square root of lo to the square root of hi, not from lo to hi. For a band that starts at latitude 0 and ends near pi/2 this makes practically no difference, but for other bands the heights are shifted upwards. Changing that would alter what existing emitters produce, since scene_object.cpp passes the latitudes of the scene straight through. It is a question of behaviour that deserves its own decision, so I leave the result exactly as it is.

An example for the near-axis case is n = (0, 0, 1) with u1 = 0.25 and u2 = 0.25. Today c is 0.5, m is 1, a is about 0 and b is about 0.866, so the second branch gives about (0, 0.866, 0.5). With the helper, p is 1 while q and w are 0, and the helper returns about (0.5, 0, 0.866). Reordering that as r.y, r.z, r.x gives (0, 0.866, 0.5) again. For n = (0.6, 0, 0.8) and the same draws, the first order applies, and both forms give about (-0.393, 0, 0.920), whose dot product with n is 0.5 as it should be.

For the bands, latMin = 0.2, latMax = 0.6 and u1 = 0.5 give sines of about 0.199 and 0.565, so the interpolated height is about 0.382. uniformBandDirection uses that value directly, and sqrtBandDirection uses its square root, about 0.618. Both numbers are the same before and after, because the arithmetic only moves into a function.

In plain double arithmetic the permuted form is exact as well, since swapping the operands of a single addition or multiplication does not change the rounded result. One caveat is a compiler that fuses multiplications and additions: there, m for the second order could differ in its last double bit. The conversion to float32 would hide that in nearly every case. The random draws do not move at all, so the generator advances by two steps per direction, as it does now.

A useful test compares cosineDirection with a reference that writes both frames out, for normals on either side of kPoleLimit, including (0, 0, 1), (0, 0, -1) and one with nx just under 0.015625. It should also check that the dot product with n matches the square root of the first draw within float32 tolerance, because that would catch a wrong reordering at once. For the bands, comparing z with the two values from the example above is enough. Callers need no change, since the three signatures stay the same.

@@ -3,7 +3,9 @@
  * word pairs from a linear congruential sequence and then discards 32 outputs. next rotates and
  * adds two ring entries 10 apart, writes the sums back and steps both indices down, wrapping from
  * 0 to 16. Each direction sampler takes two draws: one for the height or cosine, one for the
- * azimuth.
+ * azimuth. The two band samplers share one interpolation between the sines of the latitudes.
+ * cosineDirection has a single frame formula and feeds it the coordinates of the normal in a
+ * different cyclic order when the normal is close to the z axis.
  */
 #include "core/random.h"
 
@@ -42,10 +44,32 @@
 
 namespace {
 
+// A normal whose x and y are both smaller than this in magnitude counts as close to the z axis.
+constexpr double kPoleLimit = 0.015625;  // 2^-6
+
+// The height that lies the fraction u of the way from the sine of latMin to the sine of latMax.
+double heightInBand(double u, float latMin, float latMax) {
+    const double lo = std::sin(static_cast<double>(latMin));
+    const double hi = std::sin(static_cast<double>(latMax));
+    return lo + u * (hi - lo);
+}
+
 Vec3 directionFromHeight(double z, double phi) {
     // z must lie in [-1, 1]; r is the radius of the circle at that height.
     const double r = std::sqrt(1.0 - z * z);
     return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), static_cast<float>(z)};
+}
+
+// The direction at cosine c from the unit normal (p, q, w) and at azimuth phi around it. The
+// coordinates may be any cyclic order of x, y, z, and the result comes back in the same order.
+Vec3 directionAroundNormal(double p, double q, double w, double c, double phi) {
+    // p and q must not both be close to zero: k divides by the length of (p, q).
+    const double m = p * p + q * q;
+    const double k = std::sqrt(1.0 - c * c) / std::sqrt(m);
+    // a and b weight the tangents (-q, p, 0) and (-p * w, -q * w, m), both of length sqrt(m).
+    const double a = k * std::cos(phi), b = k * std::sin(phi);
+    const double t = c - w * b;
+    return {static_cast<float>(p * t - q * a), static_cast<float>(q * t + p * a), static_cast<float>(c * w + b * m)};
 }
 
 }  // namespace
@@ -59,44 +83,31 @@
 Vec3 uniformBandDirection(Random& rng, float sweep, float latMin, float latMax) {
     const double u1 = rng.next();
     const double u2 = rng.next();
-    const double lo = std::sin(static_cast<double>(latMin));
-    const double hi = std::sin(static_cast<double>(latMax));
     // A uniform z between the sines of the two latitudes spreads directions evenly over the band's
     // area, with the azimuth in [0, sweep).
-    return directionFromHeight(lo + u1 * (hi - lo), u2 * sweep);
+    return directionFromHeight(heightInBand(u1, latMin, latMax), u2 * sweep);
 }
 
 Vec3 sqrtBandDirection(Random& rng, float sweep, float latMin, float latMax) {
     const double u1 = rng.next();
     const double u2 = rng.next();
-    const double lo = std::sin(static_cast<double>(latMin));
-    const double hi = std::sin(static_cast<double>(latMax));
     // The square root of the uniform value makes the density of z proportional to z.
-    return directionFromHeight(std::sqrt(lo + u1 * (hi - lo)), u2 * sweep);
+    return directionFromHeight(std::sqrt(heightInBand(u1, latMin, latMax)), u2 * sweep);
 }
 
 Vec3 cosineDirection(Random& rng, const Vec3& n) {
     const double u1 = rng.next();
     const double u2 = rng.next();
     const double c = std::sqrt(u1);  // cosine of the angle to n
-    const double s = std::sqrt(1.0 - c * c);
     const double phi = u2 * kTwoPi;
     const double nx = n.x, ny = n.y, nz = n.z;
-    // The first frame is used unless both nx and ny are below 2^-6.
     Vec3 d;
-    // Both frames are orthonormal around n; the second avoids dividing by a tiny nx^2 + ny^2.
-    if (std::fabs(nx) >= 0.015625 || std::fabs(ny) >= 0.015625) {
-        const double m = nx * nx + ny * ny;
-        const double k = s / std::sqrt(m);
-        const double a = k * std::cos(phi), b = k * std::sin(phi);
-        d = {static_cast<float>(nx * (c - nz * b) - ny * a), static_cast<float>(ny * (c - nz * b) + nx * a),
-             static_cast<float>(c * nz + b * m)};
+    if (std::fabs(nx) >= kPoleLimit || std::fabs(ny) >= kPoleLimit) {
+        d = directionAroundNormal(nx, ny, nz, c, phi);
     } else {
-        const double m = nx * nx + nz * nz;
-        const double k = s / std::sqrt(m);
-        const double a = k * std::cos(phi), b = k * std::sin(phi);
-        d = {static_cast<float>(nx * (c - ny * b) + nz * a), static_cast<float>(ny * c + b * m),
-             static_cast<float>(nz * (c - ny * b) - nx * a)};
+        // The order z, x, y avoids dividing by a tiny nx^2 + ny^2; r comes back in that order.
+        const Vec3 r = directionAroundNormal(nz, nx, ny, c, phi);
+        d = {r.y, r.z, r.x};
     }
     // Renormalising absorbs the float32 rounding of the components.
     return normalize(d);
